AVIF images and M4A/M4B audio files in the embedded front end are served as "video/mp4", because any ISO media container gets that type. An AVIF image should be served as "image/avif", including when AVIF is listed only among the file's compatible brands, and M4A/M4B audio as "audio/mp4". A page should get a type that matches its content. Other ISO media files should stay "video/mp4".

The last signature check in sniff_binary looks for "ftyp" at byte 4 and returns "video/mp4" at once. That signature says only that the file is an ISO media container. MP4 video, AVIF images and M4A audio all begin this way, and the brands that follow "ftyp" tell them apart. The present check never reads those brands, so an AVIF image is labelled as a video. The file extension probably does not rescue it, since the content type seems to come from the signature first, though that order still has to be checked.

I could let the extension win for such files, but sniff_binary receives only the bytes, and a signature check should give the right answer from the bytes alone. Adding "ftypavif" at byte 4 as one more signature would be shorter, but it covers only files whose major brand is AVIF. An AVIF file may carry a generic image brand such as "mif1" as its major brand and name "avif" among the compatible ones. So I want a small helper, iso_media_type, that reads the brands of the "ftyp" box and is called where "video/mp4" is returned now.

The box begins with a big-endian 32-bit size, then "ftyp", the major brand at byte 8, a minor version at byte 12 and the compatible brands from byte 16. Take a 28-byte box with size 0x1C, major brand "mif1", minor version 0 and compatible brands "mif1", "avif" and "miaf". Today it yields "video/mp4"; with the helper, "avif" is found at byte 20 and the result is "image/avif". A 24-byte box with major brand "mp42" and compatible brands "isom" and "mp42" gives "video/mp4" before and after.

For audio I look at the major brand only: "M4A " or "M4B " gives "audio/mp4". A compatible brand says what else a reader may treat the file as, so a video that merely lists an audio brand should remain a video. The minor version is a number, not a brand, so the scan starts at byte 16 and its bytes are never compared. The scan also stops at the smaller of the declared box size and the length of the data. The caller has already matched "ftyp" at byte 4, so the four size bytes exist, and starts_with does its own length check for the major brand. A box with a nonsensical size therefore still has its major brand examined, and falls back to "video/mp4" when nothing matches.

Tests should pin down AVIF as major brand, AVIF only as a compatible brand, "M4A " as major brand, and an ordinary "mp42" file. Two more cases are worth having: "avif" placed after the end of the box, which must not count, and a file that ends straight after "ftyp", which must still give "video/mp4".

@@ -173,6 +173,29 @@
 
 bool starts_with(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view sig) {
   return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
+}
+
+// The type of an ISO media file, told by the brands in its leading "ftyp" box: a
+// big-endian box size, "ftyp", the major brand at byte 8, the minor version at byte
+// 12, then the compatible brands up to the end of the box. An AVIF image may name
+// its brand only among the compatible ones; audio is told by the major brand alone,
+// since a video may list an audio brand as compatible. The caller has matched "ftyp".
+const char* iso_media_type(const std::vector<std::uint8_t>& b) {
+  using namespace std::string_view_literals;
+  constexpr std::size_t kMajorBrand = 8, kCompatibleBrands = 16, kBrandSize = 4;
+  const auto is_avif = [&b](std::size_t at) {
+    return starts_with(b, at, "avif"sv) || starts_with(b, at, "avis"sv);
+  };
+  if (is_avif(kMajorBrand)) return "image/avif";
+  if (starts_with(b, kMajorBrand, "M4A "sv) || starts_with(b, kMajorBrand, "M4B "sv)) return "audio/mp4";
+
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | b[i];
+  // The declared size is not trusted beyond the bytes there are.
+  const std::size_t end = std::min(box_size, b.size());
+  for (std::size_t at = kCompatibleBrands; at + kBrandSize <= end; at += kBrandSize)
+    if (is_avif(at)) return "image/avif";
+  return "video/mp4";
 }
 
 // Binary formats recognised by their signature.
@@ -198,7 +221,7 @@
   if (starts_with(b, 0, "PK\x03\x04"sv)) return "application/zip";
   if (starts_with(b, 0, "OggS\x00"sv)) return "audio/ogg";
   if (starts_with(b, 0, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-  if (starts_with(b, 4, "ftyp"sv)) return "video/mp4";
+  if (starts_with(b, 4, "ftyp"sv)) return iso_media_type(b);
   return nullptr;
 }
 
